Several remote-link tests can pass for the wrong reason. The malformed documents for bad syntax and trailing text also lack a key and a token, so they would be refused even if the parser overlooked the fault. Mistyped members are parsed into an empty link, which hides a member that is skipped instead of refused. Unusable links start out disabled, and nothing checks that an empty or missing file preserves a link loaded earlier. Make these checks fail when the behaviour they describe breaks, and reset the shared link even when the loading test stops early.

The fault test is meant to show that each JSON fault makes `parse_remote_link` return false. For four of its rows that conclusion does not follow. The bad syntax row and the trailing text row contain only a `url` member, while the array row and the string row contain only the address. None of them carries a key or a token, and a link needs both to be usable, so false is the expected answer with or without the fault.

The trailing text row shows this best. Its text is `{"url": "https://r"} x`. Suppose the parser stopped after the closing brace and ignored the `x`. The url would be read, the key would stay empty at 0 bytes, which is below the required 16, and the function would still return false. The row stays green although the fault it names has gone unnoticed.

The remedy is to begin with a text that is usable and then spoil it in one way. `link_text("https://r", key16, token32)` gives such a text, because `key16` and `token32` sit exactly at the accepted lengths. Dropping its last character leaves the object unclosed, appending ` x` gives trailing text, wrapping it in brackets gives an array, and dumping it as a JSON string gives a string. With the same careless parser, the new trailing text row would produce a usable link and return true, so the test would fail as it should.

The three mistyped rows already have a single fault each, so their texts can stay. Their weakness is the link they are parsed into. That link is default constructed apart from `enabled`, so its url, key and token are empty. If the parser skipped a `url` of 5 instead of refusing it, the url would remain empty and the result would be false anyway.

Parsing into a link that already holds usable values removes that cover. `"key": null` is a good example. Today a skipped null leaves an empty key and the result is false. With a link whose key is already `key16`, a skipped null would leave 16 good bytes in place, the link would count as usable, and the check would fail. The header says that a `url`, `key` or `token` that is not a string gives false with `enabled` false, so the present program should pass from this starting point as well.

I put that starting link in a small static function, `usable_link`, next to the key and token constants. It sets `enabled` too, so the separate assignment in the fault loop is no longer needed. The alternative is to parse a good text first and then the faulty one into the same link. That would make each fault row depend on a successful parse, and a failure there would be harder to read.

The first test has a milder form of the same problem. Each link starts with `enabled` false, so for an unusable text such as the one with a key of 15 bytes, the second check cannot tell whether the parse cleared the flag or never touched it. Starting from true everywhere would only move the blind spot to the usable rows. I therefore start from `!c.usable`, so that the flag has to change in both directions.

I deliberately leave the url, key and token empty in that first test. Some of its rows omit a member, and `read_text_member` is documented to leave its output as it is when the member is missing. A prefilled link could then legitimately stay usable in the row without a url, and the expectation would be wrong. The prefilled link belongs only where the text itself has a JSON fault.

The loading test has a gap around files with no content. It tries a missing file and an empty one while `remote_link` is still at its default, so leaving the link alone and clearing it look identical. The header promises that a missing or empty file leaves `remote_link` as it was. That is only observable after a good file has been loaded, so I repeat both situations at that point and compare the url, key, token and flag with what was loaded.

I do not assert the return value in those two repeated cases. The header says the function returns whether the link is usable, and also that the link is left as it was. It does not say plainly whether an empty file after a good one returns true or false. The preserved contents are clearly documented, so I pin down those and leave the return value out. The existing expectations of false from a default link remain.

The broken file check at the end is sound, because it runs after a good load. It covers only a syntax fault, though. A well-formed file whose key is one byte short reaches false for a different reason, and it should disable the earlier link just the same. I run both texts through one loop that writes and loads the good file before each of them. Otherwise the second text would start from an already disabled link, and its flag check would show nothing.

That reload is a precondition, so it uses `ASSERT_TRUE`, as does the removal of the file. A failed assertion returns from the test at once, and the plain reset on the last line would then be skipped, leaving this test's link in shared state. An exception has the same effect today. A local object that resets `remote_link` in its constructor and destructor covers every way out of the function. It replaces both manual resets, and the comment above it has to say that the reset also happens on an early end.

Removing the file needs `std::filesystem::remove`, so I include `<filesystem>` directly instead of relying on a support header to bring it in. The path is the same relative one used for writing, and it resolves inside the temporary folder while `dir` is alive. The description at the top of the file should also mention the usable starting link and the missing or empty file. The program's own code does not need to change, since the new expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks which JSON texts parse_remote_link accepts as a usable link: an https address, a key of
  * at least 16 bytes and a token of at least 32 bytes. Its return value always matches the link's
  * enabled flag. It also checks that every malformed or mistyped document gives false and clears
- * enabled, that only string rows of "qr" are kept, and that load_remote_link reads
- * data/remote.json into the shared remote_link. The shared remote_link is then used to build the
+ * enabled even when the link held usable values before, that only string rows of "qr" are kept,
+ * and that load_remote_link reads data/remote.json into the shared remote_link and leaves it as
+ * it was when the file is missing or empty. The shared remote_link is also used to build the
  * phone link.
  */
 #include "services/remote_link.h"
@@ -14,12 +15,26 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+
 using nlohmann::json;
 
 // Both sit exactly at the shortest accepted lengths, so the cases below that cut one byte land
 // just under them.
 static const std::string key16 = "k123456789abcdef";                  // 16 bytes
 static const std::string token32 = "t123456789abcdef0123456789abcdef";  // 32 bytes
+
+// A link that already holds usable values. A faulty member that a parse skipped instead of
+// refusing would keep its value from here, and the link would wrongly count as usable.
+static RemoteLink usable_link()
+{
+    RemoteLink link;
+    link.url = "https://r";
+    link.key = key16;
+    link.token = token32;
+    link.enabled = true;
+    return link;
+}
 
 static std::string link_text(const std::string& url, const std::string& key, const std::string& token)
 {
@@ -55,6 +70,8 @@
     };
     for (const auto& c : cases) {
         RemoteLink link;
+        // Starts at the opposite of the expected value, so that the parse is seen to set it.
+        link.enabled = !c.usable;
         EXPECT_EQ(parse_remote_link(c.text, link), c.usable) << c.name;
         EXPECT_EQ(link.enabled, c.usable) << c.name;
     }
@@ -62,23 +79,25 @@
 
 TEST(RemoteLink, EveryJsonFaultGivesFalse)
 {
+    // Each text below has one fault and is otherwise usable, so that false can only come from
+    // the fault it is named after.
+    const std::string good = link_text("https://r", key16, token32);
     const struct {
         const char* name;
-        const char* text;
+        std::string text;
     } cases[] = {
-        {"bad syntax", R"({"url": "https://r",)"},
-        {"text after the object", R"({"url": "https://r"} x)"},
-        {"an array", R"(["https://r"])"},
-        {"a string", R"("https://r")"},
+        {"bad syntax", good.substr(0, good.size() - 1)},  // no closing brace
+        {"text after the object", good + " x"},
+        {"an array", "[" + good + "]"},
+        {"a string", json(good).dump()},
         {"url a number", R"({"url": 5, "key": "k123456789abcdef", "token": "t123456789abcdef0123456789abcdef"})"},
         {"key null", R"({"url": "https://r", "key": null, "token": "t123456789abcdef0123456789abcdef"})"},
         {"token an object", R"({"url": "https://r", "key": "k123456789abcdef", "token": {}})"},
     };
     for (const auto& c : cases) {
-        RemoteLink link;
-        // Set beforehand so that each failing parse is seen to turn it off, not merely leave it
-        // off.
-        link.enabled = true;
+        // Usable and enabled beforehand, so that each failing parse is seen to turn it off, not
+        // merely leave it off, and a skipped member does not go unnoticed.
+        RemoteLink link = usable_link();
         EXPECT_FALSE(parse_remote_link(c.text, link)) << c.name;
         EXPECT_FALSE(link.enabled) << c.name;
     }
@@ -108,9 +127,12 @@
     // data/remote.json is read by relative path. The temporary folder gives each run a working
     // folder with no file in it yet.
     TempDir dir;
-    // remote_link is shared state, so it is reset here and again at the end, and no other test
-    // sees this one's link.
-    remote_link = RemoteLink();
+    // remote_link is shared state, so it is reset here and again when the test ends, even if it
+    // ends early, and no other test sees this one's link.
+    struct ResetRemoteLink {
+        ResetRemoteLink() { remote_link = RemoteLink(); }
+        ~ResetRemoteLink() { remote_link = RemoteLink(); }
+    } reset;
     EXPECT_FALSE(load_remote_link()) << "no file";
     write_test_file("data/remote.json", "");
     EXPECT_FALSE(load_remote_link()) << "empty file";
@@ -122,11 +144,34 @@
     // The phone link is the address followed by "/r/" and the token.
     EXPECT_EQ(phone_link_text(remote_link), "https://relay.example/r/" + token32);
 
-    write_test_file("data/remote.json", "{");
-    // A broken file after a good one gives false and also disables the link that was loaded
-    // before.
-    EXPECT_FALSE(load_remote_link());
-    EXPECT_FALSE(remote_link.enabled);
-    // Clears the shared link so that later tests start from a default one.
-    remote_link = RemoteLink();
+    // An empty file and a missing one both leave the link that was loaded before as it was.
+    const auto expect_loaded_link = [](const char* name) {
+        EXPECT_TRUE(remote_link.enabled) << name;
+        EXPECT_EQ(remote_link.url, "https://relay.example") << name;
+        EXPECT_EQ(remote_link.key, key16) << name;
+        EXPECT_EQ(remote_link.token, token32) << name;
+    };
+    write_test_file("data/remote.json", "");
+    load_remote_link();
+    expect_loaded_link("empty file after a good one");
+    ASSERT_TRUE(std::filesystem::remove("data/remote.json"));
+    load_remote_link();
+    expect_loaded_link("no file after a good one");
+
+    // A broken or unusable file after a good one gives false and also disables the link that was
+    // loaded before. The good file is loaded again each time so that there is a link to disable.
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"broken file", "{"},
+        {"key of 15", link_text("https://relay.example", key16.substr(0, 15), token32)},
+    };
+    for (const auto& c : cases) {
+        write_test_file("data/remote.json", link_text("https://relay.example", key16, token32));
+        ASSERT_TRUE(load_remote_link()) << c.name;
+        write_test_file("data/remote.json", c.text);
+        EXPECT_FALSE(load_remote_link()) << c.name;
+        EXPECT_FALSE(remote_link.enabled) << c.name;
+    }
 }
